When the browser takes the WebGL context away, as phones may do with a tab in the background, the canvas stays blank until a reload while the game plays on unseen. The page should draw again once the browser restores the context. Until then the world should stand still, and the wait should not count as game time or in the frame figures. If the renderer cannot start again, the console should say why.

`Open` hooks the app into drawing, input, sound and file writes, but nothing there listens for the loss of the WebGL context. A browser restores a lost context only if the page prevents the default action of the `webglcontextlost` event. Even after a restore, the programs, buffers and textures made on the old context are invalid, so the existing `renderer_` could not draw with them. `Step` does not look at the context either: it goes straight from storing `lastFrameMs_` to `FitCanvas` and the rest of the frame.

I register two handlers on the canvas at the end of `Open`. The one for the loss only returns `EM_TRUE`, which is how Emscripten prevents the default action. The one for the restore builds a new `GlRenderer` with the same dialect as the first and then replaces the old one. The context handle stays valid across a loss, so the app, its input and its sound can stay as they are. Creating a second `WebApp` would be heavier, and it would drop state such as `paused_`. The order inside the restore handler matters: while the new renderer is being built, the old one still occupies its GL names, so the deletions that follow cannot hit new objects.

`Step` asks `emscripten_is_webgl_context_lost` and returns early while the answer is yes. I place this check after `lastFrameMs_` is stored. Suppose steps come at 1000, 1016 and 1032 ms and the context is lost for the last two. At present both steps carry on with a `frameMs` of 16 and the world advances unseen. With the check, both return, and a step at 1048 ms on the restored context again gets a `frameMs` of 16. If the check came before the assignment, that step would get 48 ms, and a long loss would reach the `kLongestFrameMs` limit. An Escape pressed during the wait is not taken until the first step after it, so it probably still toggles the pause then.

If `GlRenderer::Create` fails after a restore, I log its error and keep the old renderer, so `renderer_` is never null for the drawing code. The loop keeps running in that case, and the canvas probably stays blank. I prefer this to cancelling the loop, because the context may have been lost again during the build, and the next restore event then gets another try. The handlers hold a raw pointer to the app like the other hooks, so the destructor has to remove them too. It does so before `renderer_` and the context go.

A browser test can force both events with the `WEBGL_lose_context` extension. It should pin down that the world's clock and `stats().frames` stand still between loss and restore, that the canvas shows the scene afterwards, and that a game paused before the loss is still paused after it. Whether the renderer relies on any WebGL extension that has to be enabled again after a restore still has to be checked.

@@ -63,6 +63,25 @@
   world.System<engine::InputSystem>().SetSource(&app->input_);
   world.System<RenderStep>().draw = [raw = app.get()] { raw->DrawFrame(); };
   engine::SetFileWriteListener([raw = app.get()](const std::string&) { raw->writesToCopy_ = true; });
+
+  // The browser restores a lost context only when the event's default action is prevented, which
+  // is what returning true does.
+  const auto onLost = [](int, const void*, void*) -> EM_BOOL { return EM_TRUE; };
+  // The context keeps its handle, but the GL objects made before the loss are invalid, so the
+  // renderer is built afresh. The old one goes only afterwards: its names stay taken until then,
+  // and deleting them cannot hit a new object.
+  const auto onRestored = [](int, const void*, void* self) -> EM_BOOL {
+    std::string error;
+    std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(GlslDialect::Es300, error);
+    if (renderer) {
+      static_cast<WebApp*>(self)->renderer_ = std::move(renderer);
+    } else {
+      emscripten_log(EM_LOG_ERROR, "the renderer cannot start again: %s", error.c_str());
+    }
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(canvas, app.get(), false, onLost);
+  emscripten_set_webglcontextrestored_callback(canvas, app.get(), false, onRestored);
   return app;
 }
 
@@ -71,6 +90,8 @@
 
 WebApp::~WebApp() {
   emscripten_cancel_main_loop();
+  emscripten_set_webglcontextlost_callback(canvas_, nullptr, false, nullptr);
+  emscripten_set_webglcontextrestored_callback(canvas_, nullptr, false, nullptr);
   engine::SetFileWriteListener(nullptr);
   world_.System<RenderStep>().draw = nullptr;
   auto& input = world_.System<engine::InputSystem>();
@@ -114,6 +135,9 @@
   // After five seconds in a hidden tab the world moves on by 0.25 s, not by 5.
   const double frameMs = std::clamp(nowMs - lastFrameMs_, 0.0, kLongestFrameMs);
   lastFrameMs_ = nowMs;
+  // Nothing can be drawn on a lost context, so the world waits until the browser restores it. The
+  // frame's start is already stored, which keeps the wait out of the next frame's length.
+  if (emscripten_is_webgl_context_lost(context_)) return;
   FitCanvas();
   if (input_.TakeEscape()) paused_ = !paused_;
   if (paused_) {
